Refreshing the list loses the user's place. The rows are all made anew, and the focus mark goes with the old ones, so someone working far down a long list has to find the item again after every refresh.

After a refresh, the focus mark should be back on the item that had it, scrolled into view, even if other items have come or gone around it. If that item no longer exists, the mark should go to the row now at its place in the sort order, or to the last row if nothing follows. The refresh itself should select nothing. If no row had the mark before, or the refreshed list is empty, no row should be given it.

RefreshByTypeCode currently does one thing: if the view has a document, it calls ReShow on it. It records nothing about the list beforehand and does nothing with it afterwards. ReShow probably reloads the container and ends in OnUpdate, which starts with DeleteAllItems. The focus mark is a state of a row, so it disappears together with the rows.

OnUpdate already accounts for half of this. Its comment says that a selection reported before no longer names a row, and it resets m_nCurrent to -1. That is right for the selection, because the selected object may be gone with the container. The focus mark is different, since it only says where the user stands. It can be restored safely as long as it is restored by name and not by pointer.

The first decision is where to restore it. OnUpdate would be the obvious place, but it probably also runs when the user switches to another kind of object. A name from the old list could then match an unrelated item in the new one. RefreshByTypeCode is the narrower place, because there the user has asked for the same list again. I therefore read the focused row's text before ReShow and look for that text afterwards. OnUpdate only gains a comment that says who puts the mark back.

The second decision is what to remember. The row index alone is not enough. Take the rows ALPHA, BETA, DELTA and GAMMA with the mark on DELTA, which is row 2. If the server now also answers BRAVO, row 2 holds BRAVO and DELTA has moved to row 3. The item data is no use either, because it is a pointer to an object that may have been deleted. The row text survives, so it is what I keep. I also compare against row texts after the refresh, so the search dereferences no object pointer at all.

FindItem with LVFI_STRING could look for the name, but it says nothing useful when the item is gone. Because the rows have just been sorted by name, a binary search answers both questions. It finds the first row that does not sort before the remembered name. That is the item itself if it still exists, and otherwise the row that now stands where the item would have been. It also needs only a logarithmic number of comparisons in a large list.

The search must use the same order as the sort, or it would look in the wrong half. That order comes from CSAApiContext::CompareStrings, where 1 means equal, 2 means the first name sorts first, and any other answer means it sorts later. CompareItemNames contains this mapping today. I move it into a small function, OrderNames, which both CompareItemNames and the search call. CompareItemNames still returns 0, -1 and 1 for the same answers, so the sort is unaffected.

One subtlety is that the comparison may call two different names equal. The binary search then stops at the first row of such a group, which need not be the remembered item. So I walk on through the rows that compare equal and return the one whose text matches exactly. If none of them matches, the first row of the group is a reasonable place for the mark.

With the example above, the present lines leave no row focused after the refresh, and GetFocusedIndex gives -1. With the new lines, the search over ALPHA, BETA, BRAVO, DELTA and GAMMA ends at row 3, where the text is exactly DELTA, and the mark goes there. If DELTA has been deleted instead and the rows are ALPHA, BETA and GAMMA, the search ends at row 2, so GAMMA gets the mark.

The end of the list needs care. If the mark was on GAMMA and GAMMA is gone, every remaining row sorts before it, and the search ends one past the last row. I take the last row in that case, which is DELTA at row 2 of ALPHA, BETA and DELTA. An empty list gives nCount - 1 with nCount equal to 0, so the result is -1 and RefreshByTypeCode leaves the list alone. If no row had the mark before the refresh, I return straight after ReShow, because there is no place to restore.

Setting the mark is a step that SelectItems already performs for its first row: it clears LVIS_FOCUSED wherever it is set, sets the state on the new row and calls EnsureVisible. I turn that into MoveFocusMark, with the state bits as a parameter. SelectItems passes LVIS_SELECTED and LVIS_FOCUSED together and behaves as before. The refresh passes LVIS_FOCUSED alone, so moving the mark selects nothing.

I considered restoring the selection as well, but I decide against it. OnUpdate clears the selection deliberately, and the selected rows are what the user's next command acts on. Selecting a neighbour because the original item has vanished would be dangerous when that command is a delete. A focus mark on the neighbour carries no such risk, and the arrow keys can continue from there.

Tests should focus a row, change the server's items, call RefreshByTypeCode and check GetFocusedIndex. The cases worth pinning down are an item inserted before the focused one, the focused item deleted from the middle, the focused item deleted from the end, and a list that comes back empty. One more should start without a focused row and expect -1 afterwards. Each case should also check that GetSelectedCount is 0 after the refresh, assuming that ReShow does rebuild the rows, which still has to be checked. A case with two names that compare equal would cover the exact-match walk.

@@ -3,7 +3,8 @@
  * back to the document. OnUpdate rebuilds every row from the container, with each row's item data
  * holding the object pointer, and clears the document's selection. OnItemChanged then keeps the
  * document's selection and m_nCurrent in step with the list. Opening a row hands the item to the
- * document's editor and re-keys the row if the item came back renamed. The Delete key leads to the
+ * document's editor and re-keys the row if the item came back renamed. A refresh puts the focus mark
+ * back on the item that had it, or on the row now at that item's place. The Delete key leads to the
  * delete dialog, and a right click leads to a popup menu whose commands go to the main window.
  */
 #include "app/ContainerView.h"
@@ -25,6 +26,60 @@
     ON_NOTIFY_REFLECT(LVN_KEYDOWN, OnKeyDown)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The order of the rows: 0 when the user exit calls the names equal, -1 when the first sorts
+// first, else 1.
+int OrderNames(CString &str1, CString &str2)
+{
+    // CompareStrings' answers map to the sort's: 1 gives 0 (equal), 2 gives -1 (first sorts
+    // first), and any other answer gives 1.
+    const int nAnswer = CSAApiContext::CompareStrings(str1, str2);
+    if (nAnswer == 1)
+        return 0;
+    return nAnswer == 2 ? -1 : 1;
+}
+
+// The row of a freshly sorted list whose text is strName. When there is none, the row that now
+// stands where it would be, or the last row when all sort before it; -1 for an empty list.
+int FindRowOrPlace(const CListCtrl &list, CString strName)
+{
+    const int nCount = list.GetItemCount();
+    int nLow = 0;
+    int nHigh = nCount;
+    // Ends with nLow at the first row that does not sort before strName.
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        CString strRow = list.GetItemText(nMid, 0);
+        if (OrderNames(strRow, strName) < 0)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    // The exit may call different names equal: the exact one is looked for among them.
+    for (int i = nLow; i < nCount; ++i) {
+        CString strRow = list.GetItemText(i, 0);
+        if (OrderNames(strRow, strName) != 0)
+            break;
+        if (strRow == strName)
+            return i;
+    }
+    return nLow < nCount ? nLow : nCount - 1;
+}
+
+// Sets the states nState (LVIS_FOCUSED among them) on the row and scrolls it into view. The
+// focus mark moves with it: no other row keeps it.
+void MoveFocusMark(CSAContainerView &view, int nRow, UINT nState)
+{
+    CListCtrl &list = view.GetListCtrl();
+    for (int nFocused = view.GetFocusedIndex(); nFocused >= 0; nFocused = view.GetFocusedIndex())
+        list.SetItemState(nFocused, 0, LVIS_FOCUSED);
+    list.SetItemState(nRow, nState, nState);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+} // namespace
+
 void SAEmptyWithoutDeleting(CSAObjectContainer *pContainer)
 {
     // Calls the CMap base's RemoveAll by its qualified name, so only the map's entries go and the
@@ -73,7 +128,8 @@
     CListCtrl &list = GetListCtrl();
     list.DeleteAllItems();
     // Rows are made anew and sorted again: a selection reported before no longer names a
-    // row, and its item may be gone with the container.
+    // row, and its item may be gone with the container. The focus mark goes with the old
+    // rows too; RefreshByTypeCode puts it back by name.
     m_nCurrent = -1;
     CSASplitCntrDoc *pDoc = GetDocument();
     // The selection is cleared first, even when there is no container to show.
@@ -123,14 +179,7 @@
 {
     auto *p1 = reinterpret_cast<CSAObject *>(lParam1);
     auto *p2 = reinterpret_cast<CSAObject *>(lParam2);
-    // CompareStrings' answers map to the sort's: 1 gives 0 (equal), 2 gives -1 (first sorts
-    // first), and any other answer gives 1.
-    int nAnswer = CSAApiContext::CompareStrings(p1->GetName(), p2->GetName());
-    if (nAnswer == 1)
-        return 0;
-    if (nAnswer == 2)
-        return -1;
-    return 1;
+    return OrderNames(p1->GetName(), p2->GetName());
 }
 
 void CSAContainerView::SetViewMode(int nMode)
@@ -225,11 +274,7 @@
         if (nRow < 0)
             continue;
         if (bFirst) {
-            // The focus mark moves with the first row: no other row keeps it.
-            for (int nFocused = GetFocusedIndex(); nFocused >= 0; nFocused = GetFocusedIndex())
-                list.SetItemState(nFocused, 0, LVIS_FOCUSED);
-            list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            list.EnsureVisible(nRow, FALSE);
+            MoveFocusMark(*this, nRow, LVIS_SELECTED | LVIS_FOCUSED);
             bFirst = false;
         } else {
             list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
@@ -288,8 +333,20 @@
 
 void CSAContainerView::RefreshByTypeCode()
 {
-    if (CSASplitCntrDoc *pDoc = GetDocument())
-        pDoc->ReShow();
+    CSASplitCntrDoc *pDoc = GetDocument();
+    if (!pDoc)
+        return;
+    CListCtrl &list = GetListCtrl();
+    // The focused item is remembered by name: its row and its object may not outlive ReShow.
+    const int nFocused = GetFocusedIndex();
+    const CString strFocused = nFocused >= 0 ? list.GetItemText(nFocused, 0) : CString();
+    pDoc->ReShow();
+    if (nFocused < 0)
+        return;
+    // Only the focus mark comes back; the refresh selects no row.
+    const int nRow = FindRowOrPlace(list, strFocused);
+    if (nRow >= 0)
+        MoveFocusMark(*this, nRow, LVIS_FOCUSED);
 }
 
 void CSAContainerView::RunDeleteDialog()
